The random-grid screen test is meant to start runs on stacks of up to 3099 values and with key scripts of up to 11 items. In practice the stacks nearly always stay at a few dozen values and the scripts are mostly short, so that test does not start a run at the 3000-value stack limit. Make the stack sizes and script lengths spread evenly over their ranges, and have the test confirm that both extremes occur. Also cover the limit with fixed programs. These should check what the stack holds at the end as well as that both loops agree.

The random test fills the stack with a loop whose condition is `i < static_cast<int>(rng() % 3100)`. A `for` condition is evaluated before every turn, so each turn compares `i` with a fresh random number instead of one count chosen beforehand. The script loop has the same mistake with `rng() % 12`. Both loops look like "do this a random number of times", but neither of them does that.

The effect on the stack is drastic. The chance of getting past turn `i` is about 1 - i/3100, and these chances multiply, so reaching n values has a probability of roughly exp(-n²/6200). Half of the grids stop by about 66 values, and reaching 300 has a chance of less than one in a million. The bound of 3100 was evidently picked to straddle the stack's 3000 slots, yet in practice no grid starts anywhere near them.

For the scripts the damage is milder but still real. The chances 11/12, 10/12, 9/12 and so on multiply to an average of about three items, where an even draw from 0 to 11 averages 5.5. A script of 11 items needs all the favourable draws in a row, which happens about once in 18,000 grids. Long mixtures of idle looks, speed keys and answers are therefore practically absent from the 400 grids.

This matters because the stack limit is where the two loops work most differently. The step loop pushes one value at a time, and `ValueStack::Push` drops the deepest value once 3000 are held. The block loop lets a block run past 3000 and drops the surplus at the block's end. A comparison of the two loops that does not start near the limit says little about that part.

The fix is to draw each count once, into `values` and `items`, before its loop. Suppose the first draw for the stack is 2950. Under the present condition, turn 0 passes, turn 1 compares 1 with a new number, and the loop probably ends well before 100 values. With the count held in `values`, exactly 2950 values are pushed, and the 100 zeros that every run pushes first then take the stack past its limit.

I considered keeping the loops and only raising the bound, but a larger bound still gives the same lopsided distribution: the typical size grows only with the square root of the bound. Drawing once keeps the existing ranges and makes every size in them equally likely, which is what the bounds suggest.

The mistake is easy to overlook because nothing in the test measures it, so the test should state what it reached. I count the grids with `values + 100 >= ValueStack::kSlots`, that is, those with at least 2900 drawn values. That is 200 of 3100 possible draws, so about 26 of the 400 grids are expected, and requiring more than 10 leaves a comfortable margin. For the scripts I keep the longest length and expect it to be 11. Missing that value in 400 even draws is practically impossible, whereas the present loop almost never produces it.

Drawing the counts once also changes how many numbers the generator hands out, so every later grid differs from today's despite the fixed seed. The existing thresholds on `delayed`, `frames` and `blocks` stay as they are. Longer scripts contain more speed keys, which helps the first one. Some runs will probably spend longer at a delay and so run fewer blocks, so the last threshold has to be confirmed by running the test.

Random grids alone are a weak guard for one specific boundary, because many of them stop early on a halt, a division by zero or an input without an answer. I therefore want fixed programs that run for a long time at the limit. Each one starts with 2890, 2899, 2900, 2901 or 3000 values, which after the 100 zeros means 2990, 2999, or an already full stack. Each start is tried with looks for keys 10, 100 and 900 steps apart, and a speed change and back is in the script.

The programs cover different ways of meeting the limit: plain pushes, duplication and swapping, a string, arithmetic with output, a branch, a store into the loop's own path, and a long run of drops that empties the stack and goes on popping. The store case replaces the `2` on the path by `"7"` minus itself. That is 55 - 50 = 5, a byte that does nothing when executed, and on the next pass 55 - 5 = 50, the `2` again. The path thus changes on every pass while the stack is full.

The final counts can be worked out by hand. In the arithmetic loop at a full stack, `1`, `:` and `2` leave 3000 values, `+` and `.` take it to 2998, and the last `:` brings it to 2999. The loop is 16 cells long and 11200 is a multiple of 16, so the run ends exactly there. In the store loop, `20p` begins from 2999, reaches 3000 and then pops three, which leaves 2997. After 11200 steps its 38-cell loop is on the way back along the second row, where the count does not change.

Agreement between the loops has one blind spot: both could drop the wrong values in the same way. A second, smaller test therefore compares the stack with an independent list of everything pushed. With 2950 numbered values, 100 zeros and ten passes of the digits 1 to 5, 3100 values go in, so the last 3000 must remain. The deepest one left is the value 100, and the top is 5.

To check this, `Seen` has to carry the final stack as well as the frame and block counts. The comparison function already has the block run's machine at hand as `mb`, and it has already compared the two stacks, so returning `mb.Stack` is enough. The callers that read only `frames` and `blocks` are unaffected. A copy of a few kilobytes per comparison costs nothing next to the frames it has just hashed.

For the fixed programs I require block activity over all of them together, not for each one. The store loop may have its blocks thrown away on every pass before one runs to its end, so a zero there would not be a fault. The loop of drops needs no room on the stack, so its blocks should run whole from every starting size. None of this touches the program itself, and each existing check keeps its strictness.

@@ -176,6 +176,7 @@
 struct Seen {
   size_t frames;
   uint64_t blocks;
+  ValueStack stack;  // at the end of the run
 };
 
 // The frames seen by blocks must be those of the step loop.
@@ -209,7 +210,7 @@
     }
   }
   EXPECT_TRUE(Same(a.screen, b.screen)) << "step loop:\n" << Describe(a.screen) << "blocks:\n" << Describe(b.screen);
-  return {a.frames.size(), b.blocks};
+  return {a.frames.size(), b.blocks, mb.Stack};
 }
 
 Machine Grid(const std::vector<std::string>& rows) {
@@ -391,6 +392,65 @@
   EXPECT_GT(seen.blocks, 2u);
 }
 
+// Endless loops at the stack's limit. A run pushes 100 zeros first, so 2900 values held
+// before it fill the 3000 slots; from there on a push drops the deepest value, and the
+// blocks must drop what the step loop drops, whatever comes in between.
+TEST(ScreenBlocks, LoopsAtTheStackLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> rows;
+    int held;  // values on the stack at the end
+  };
+  const std::vector<Case> cases = {
+      {"pushes", {">12345v", "^     <"}, 3000},
+      {"duplicate and swap", {">9:\\7v", "^    <"}, 3000},
+      {"a string", {">\"abcdefgh\"v", "^          <"}, 3000},
+      // "+" and "." take one value each, the last ":" gives one back.
+      {"arithmetic and output", {">1:2+.:v", "^      <"}, 2999},
+      {"a branch", {">1230_v", "^     <"}, 2999},
+      // The "2" on the path becomes the byte 5, which does nothing, and "2" again.
+      {"a store into the path", {">12345 20g\"7\"\\-20pv", "^                 <"}, 2997},
+      // Down to an empty stack, and popping on from there.
+      {"drops", {">" + std::string(50, '$') + "v", "^" + std::string(50, ' ') + "<"}, 0},
+  };
+  const Script script = {
+      {ScriptItem::kIdle, 2}, {ScriptItem::kKey, 'w'}, {ScriptItem::kIdle, 3}, {ScriptItem::kKey, 'q'}};
+  uint64_t blocks = 0;
+  for (const Case& c : cases) {
+    for (int before : {2890, 2899, 2900, 2901, 3000}) {
+      for (int every : {10, 100, 900}) {
+        RunSetup s{Grid(c.rows), script, ConsoleTiming{every, 0, 0}, 11200};
+        for (int i = 0; i < before; ++i) s.machine.Stack.Push(static_cast<uint8_t>(i));
+        const std::string what =
+            std::string(c.name) + ", " + std::to_string(before) + " before, every " + std::to_string(every);
+        Seen seen = ExpectSameOnScreen(s, what);
+        EXPECT_EQ(seen.stack.Count(), c.held) << what;
+        blocks += seen.blocks;
+        if (::testing::Test::HasFailure()) return;
+      }
+    }
+  }
+  EXPECT_GT(blocks, 0u);
+}
+
+// Of all the values pushed the last 3000 are left, in their order: checked against a
+// list of them, since the two loops could also agree on a wrong stack.
+TEST(ScreenBlocks, AFullStackKeepsTheLastValues) {
+  for (int every : {1, 20, 200}) {
+    RunSetup s{Grid({">12345v", "^     <"}), {}, ConsoleTiming{every, 0, 0}, 140};  // ten passes
+    std::vector<uint8_t> pushed;
+    for (int i = 0; i < 2950; ++i) pushed.push_back(static_cast<uint8_t>(i));
+    for (uint8_t v : pushed) s.machine.Stack.Push(v);
+    pushed.insert(pushed.end(), 100, uint8_t{0});  // the run's own zeros
+    for (int pass = 0; pass < 10; ++pass)
+      for (uint8_t v = 1; v <= 5; ++v) pushed.push_back(v);
+    Seen seen = ExpectSameOnScreen(s, "every " + std::to_string(every));
+    ASSERT_EQ(seen.stack.Count(), 3000);
+    for (int i = 1; i <= 3000; ++i)
+      ASSERT_EQ(seen.stack.Slot(i), pushed[pushed.size() - static_cast<size_t>(i)]) << "slot " << i;
+  }
+}
+
 // The bench programs and the test programs, with frames every few thousand steps.
 TEST(ScreenBlocks, ProgramFiles) {
   size_t frames = 0;
@@ -417,6 +477,8 @@
   const uint8_t keys[] = {'q', 'q', 'w', 'e', 'x', '5', '1', 13, 13, 'a', 27};
   std::mt19937 rng(20261223);
   int delayed = 0, frames = 0;
+  int full = 0;     // grids whose run starts on a full stack
+  int longest = 0;  // items in the longest script
   uint64_t blocks = 0;
   for (int n = 0; n < 400; ++n) {
     int every = rng() % 2 ? 1 + static_cast<int>(rng() % 60) : 200 + static_cast<int>(rng() % 1500);
@@ -429,9 +491,15 @@
                                : r == 1 ? static_cast<uint8_t>(rng() % 14)
                                         : static_cast<uint8_t>(alphabet[rng() % alphabet.size()]);
       }
-    for (int i = 0; i < static_cast<int>(rng() % 3100); ++i) s.machine.Stack.Push(static_cast<uint8_t>(rng()));
+    // Each count is drawn once, before its loop: drawn anew at every turn, it would end
+    // the loop long before a full stack or a long script.
+    const int values = static_cast<int>(rng() % 3100);
+    for (int i = 0; i < values; ++i) s.machine.Stack.Push(static_cast<uint8_t>(rng()));
+    full += values + 100 >= ValueStack::kSlots;  // the run pushes 100 zeros first
     s.machine.RandomState = static_cast<uint32_t>(rng());
-    for (int i = 0; i < static_cast<int>(rng() % 12); ++i) {
+    const int items = static_cast<int>(rng() % 12);
+    longest = std::max(longest, items);
+    for (int i = 0; i < items; ++i) {
       switch (rng() % 4) {
         case 0: s.script.push_back({ScriptItem::kIdle, 1 + static_cast<int>(rng() % 40)}); break;
         case 1: s.script.push_back({ScriptItem::kExtended, static_cast<int>(rng() % 2 ? 72 : 'q')}); break;
@@ -445,6 +513,8 @@
     if (::testing::Test::HasFailure()) return;
   }
   EXPECT_GT(delayed, 50);  // the speed changed in many of them
+  EXPECT_GT(full, 10);
+  EXPECT_EQ(longest, 11);
   EXPECT_GT(frames, 4000);
   EXPECT_GT(blocks, 2000u);
 }
